The F1 help test repeats itself. The search for a window's own help window is spelled out in three places, and the lookup of a named widget in many more. The edit page's tabs are checked from a table, while the options, overview and scheduler pages repeat the same two statements by hand. Adding a page means copying code, and the copies can drift apart.

Please express these checks once, so that a new tab or page needs only its names and expected section. Every section expected today must still be checked, in the same order.

The test does one thing many times: it brings a tab to the front, focuses a control, presses F1 and compares the section that the help window shows. For the tabs inside the edit page this is already a table named edit with a loop over it. For the tabs of pages, the same two statements are written out for tsOptions, tsMultiple and tsScheduler. The two forms do the same work and differ only in which QTabWidget they switch.

The table cannot serve the outer pages as it stands. Its struct tCase is local to the test, its comment says that tab is the inner tab, and the loop body calls inner->setCurrentWidget directly. So the difference between the two groups is a single variable. If I make the tab widget a parameter, both groups can use the same loop.

The second repetition is the search for the help window. PressF1, the check of the "Help" button and the timer callback of the modal dialog each call findChild for a TFHelpWindow with an empty QString and Qt::FindDirectChildrenOnly. That option matters, because the help window belongs to the window it was opened from, and several windows in this test have the main window as their parent. A copy that lost the option could find another window's help and pass for the wrong reason.

I therefore want this search in one small function, HelpWindowOf, which takes the window and states in its comment that only the window's own help counts. It returns nullptr when there is none, as findChild does, so the existing conditions around the calls keep working: the early return of "" in PressF1, the ASSERT_TRUE after the button click, and the if in the timer callback.

The third repetition is findChild<QWidget*> with a name. A function ControlOf(window, name) makes these calls shorter and leaves the names standing out. It returns exactly what findChild returns. I considered having it report a missing name as a failure, but that would be a new check rather than a simplification, and it would mix two purposes. PressF1 accepts a null focus and then presses the key on the window, and that behaviour stays as it is.

With these two in place, ExpectSections takes the window, the tab widget and a list of tCase records. For each record it switches the tab, presses F1 on the control and compares the section. The type tCase has to move out of the test so that the function can name it, and its comment changes from "inner tab in front" to "the tab in front", because it now describes pages as well.

A lambda inside the test would also work, since it could capture w. I prefer a free function beside PressF1 because the test body is already long, and the function needs nothing from it beyond its three parameters. I pass the cases as a const std::vector<tCase>&, a container that the test already uses for its messages, and the braced rows can be written straight into the call.

Take the row {"tsMultiple", "btNowAll", "scheduler.md"}. Under the present lines, pages switches to tsMultiple, PressF1 gets btNowAll, and the result is compared with "scheduler.md". Under the new lines, ExpectSections receives pages as tabs and makes the same two calls with the same values. If no help window opened, PressF1 would return "" and the comparison would fail in both versions. The new failure also streams btNowAll as its message, which is needed because every row now fails on the same source line.

An inner row such as {"tsModes", "cbFileMasks", "masks.md"} behaves as before too: inner switches to tsModes, F1 goes to cbFileMasks, and "masks.md" is expected with the control's name as the message. The rows themselves stay untouched, so their order and expected sections stay as well. EXPECT_EQ does not stop the function, so one wrong row still leaves the later rows to be checked.

Order matters in a few spots that I keep. After the page rows, pages must return to tsMain, and that statement stays outside the table because it checks nothing. In the button check, cbIgnore1Hour gets the focus once while tsMore is in front and again after the switch to tsCompare. The two calls look redundant, but I keep both, since focusing a control on a tab that is not in front is a different starting state for the switch that follows.

In the timer callback of the selection dialog, clbItems is looked up twice in a row, once for PressF1 and once for setFocus. A local variable items holds it for both uses. The dialog is the same object throughout the callback, so one lookup should be enough. The second F1 press still goes to select itself, and the conditions that set helpBlocked do not change, because they are the point of that part of the test.

No further test is needed, because this is the test, and what it pins down must not shrink. What I have to verify is that each pair of control and section from the present statements appears exactly once afterwards: the nine inner rows, the three page rows, the tab bar, the "Help" button, btStart in the review window and clbItems in the selection dialog. The lookups of PageControl1 and PageControl2 keep their own findChild calls, since they need a QTabWidget rather than a plain widget.

@@ -28,19 +28,44 @@
 
 namespace {
 
+// The help window that belongs to window itself (not to a window below it), or nullptr.
+TFHelpWindow* HelpWindowOf(const QWidget* window) {
+    return window->findChild<TFHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control (or tab page) of window with the given name, or nullptr.
+QWidget* ControlOf(const QWidget* window, const char* name) {
+    return window->findChild<QWidget*>(name);
+}
+
 // Presses F1 on focus (or the window when focus is null) and returns the section the help
 // window of that window shows, "" when none opened. The help window is closed again.
 std::string PressF1(QWidget* window, QWidget* focus) {
     QApplication::setActiveWindow(window);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(focus ? focus : window, Qt::Key_F1);
-    auto* help = window->findChild<TFHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    TFHelpWindow* help = HelpWindowOf(window);
     if (!help || !help->isVisible()) return "";
     const std::string section = help->Section().toStdString();
     // The section's text is there, not an empty page for a missing file.
     if (help->Browser().toPlainText().trimmed().size() < 200) ADD_FAILURE() << section << " is empty";
     help->close();
     return section;
+}
+
+struct tCase {
+    const char* tab;     // the tab in front
+    const char* control; // the focused control
+    const char* section;
+};
+
+// Brings each case's tab of tabs to the front and expects F1 on its control to open its
+// section in the help window of window.
+void ExpectSections(QWidget* window, QTabWidget* tabs, const std::vector<tCase>& cases) {
+    for (const tCase& c : cases) {
+        tabs->setCurrentWidget(ControlOf(window, c.tab));
+        EXPECT_EQ(PressF1(window, ControlOf(window, c.control)), c.section) << c.control;
+    }
 }
 
 } // namespace
@@ -66,33 +91,24 @@
         auto* inner = w.findChild<QTabWidget*>("PageControl2");
         ASSERT_TRUE(pages && inner);
 
-        struct tCase {
-            const char* tab;     // inner tab in front
-            const char* control; // the focused control
-            const char* section;
-        };
-        const tCase edit[] = {
+        ExpectSections(&w, inner, {
             {"tsModes", "edLeftPath", "profiles.md"},  {"tsModes", "btSave", "profiles.md"},
             {"tsModes", "cbFileMasks", "masks.md"},    {"tsModes", "btRunNow", "masks.md"},
             {"tsModes", "cbDetectMoved", "modes.md"},  {"tsMore", "cbHiddenFiles", "more.md"},
             {"tsCompare", "cbIgnore2Secs", "comparison.md"},
             {"tsSchedule", "cbScheduled", "schedule.md"},
             {"tsUnattended", "cbUA_DeleteFiles", "unattended.md"},
-        };
-        for (const tCase& c : edit) {
-            inner->setCurrentWidget(w.findChild<QWidget*>(c.tab));
-            EXPECT_EQ(PressF1(&w, w.findChild<QWidget*>(c.control)), c.section) << c.control;
-        }
+        });
         // The inner tab bar asks for the tab in front.
-        inner->setCurrentWidget(w.findChild<QWidget*>("tsMore"));
+        inner->setCurrentWidget(ControlOf(&w, "tsMore"));
         EXPECT_EQ(PressF1(&w, inner->tabBar()), "more.md");
 
         // The "Help" button opens the section of the control that had the focus.
-        w.findChild<QWidget*>("cbIgnore1Hour")->setFocus();
-        inner->setCurrentWidget(w.findChild<QWidget*>("tsCompare"));
-        w.findChild<QWidget*>("cbIgnore1Hour")->setFocus();
-        QTest::mouseClick(w.findChild<QWidget*>("btHelp"), Qt::LeftButton);
-        auto* help = w.findChild<TFHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        ControlOf(&w, "cbIgnore1Hour")->setFocus();
+        inner->setCurrentWidget(ControlOf(&w, "tsCompare"));
+        ControlOf(&w, "cbIgnore1Hour")->setFocus();
+        QTest::mouseClick(ControlOf(&w, "btHelp"), Qt::LeftButton);
+        TFHelpWindow* help = HelpWindowOf(&w);
         ASSERT_TRUE(help);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->Section(), "comparison.md");
@@ -103,13 +119,12 @@
         EXPECT_TRUE(help->Browser().toPlainText().contains("But Exclude These"));
         help->close();
 
-        pages->setCurrentWidget(w.findChild<QWidget*>("tsOptions"));
-        EXPECT_EQ(PressF1(&w, w.findChild<QWidget*>("edLogPath")), "options.md");
-        pages->setCurrentWidget(w.findChild<QWidget*>("tsMultiple"));
-        EXPECT_EQ(PressF1(&w, w.findChild<QWidget*>("btNowAll")), "scheduler.md");
-        pages->setCurrentWidget(w.findChild<QWidget*>("tsScheduler"));
-        EXPECT_EQ(PressF1(&w, w.findChild<QWidget*>("btScheduler")), "scheduler.md");
-        pages->setCurrentWidget(w.findChild<QWidget*>("tsMain"));
+        ExpectSections(&w, pages, {
+            {"tsOptions", "edLogPath", "options.md"},
+            {"tsMultiple", "btNowAll", "scheduler.md"},
+            {"tsScheduler", "btScheduler", "scheduler.md"},
+        });
+        pages->setCurrentWidget(ControlOf(&w, "tsMain"));
 
         // The other windows, each with its own section.
         tProfile profile;
@@ -117,7 +132,7 @@
         profile.RightPath = right.Root();
         TFSyncStatus review(&w);
         review.show();
-        EXPECT_EQ(PressF1(&review, review.findChild<QWidget*>("btStart")), "review.md");
+        EXPECT_EQ(PressF1(&review, ControlOf(&review, "btStart")), "review.md");
 
         tCopyingStatus status;
         TFCopyingStatus copying(status, &w);
@@ -144,10 +159,11 @@
         std::string shown;
         bool helpBlocked = true;
         QTimer::singleShot(0, select, [&] {
-            shown = PressF1(select, select->findChild<QWidget*>("clbItems"));
-            select->findChild<QWidget*>("clbItems")->setFocus();
+            QWidget* items = ControlOf(select, "clbItems");
+            shown = PressF1(select, items);
+            items->setFocus();
             QTest::keyClick(select, Qt::Key_F1);
-            if (auto* h = select->findChild<TFHelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (TFHelpWindow* h = HelpWindowOf(select)) {
                 helpBlocked = QApplication::activeModalWidget() != select || !h->isVisible() ||
                               !h->isEnabled();
                 h->close();
